When a check in the HTTP request tests fails, the output hardly says what the request came to. In the two tables of cases, the message gives the case name, while the failure and cause are scoped enum values with no readable name. In the test that types while a request runs, a wait that times out does not say which half of its condition was missing. We want these messages to name the failure and the cause, along with the other result details and the state of the wait, so that a failed run can be understood from its log.

The checks in both table loops compare fields of an `HttpGetResult` and stream only `c.name`. `Failure` and `Cause` are scoped enums, and I know of no printer for them, so gtest probably shows their values as raw bytes. A reader of the log then has to count enumerators in the header to learn what happened. `redirectScheme` is a `QString`, which gtest probably prints no better.

Each check also shows just its own field. If the result has an unexpected `failure`, the `cause` usually explains it, but the first loop never looks at `cause`. The `got.body.isEmpty()` check is similar: when it fails, it says that the expression is false and not how many bytes came back. The missing piece is therefore a description of the whole result, attached to each of these checks.

I add a small `Describe` function in the anonymous namespace, with `FailureName` and `CauseName` beneath it. It puts the failure, the cause and the body size on one line, and appends the redirect scheme when there is one. It gives the size of the body and not its bytes, because a body that should have been rejected may be large, and its content would bury the useful part of the message.

The obvious alternative is a `PrintTo` overload for each enum. gtest finds such overloads by argument-dependent lookup, so they would have to be in namespace `platform`, and a test file is a poor place to extend that namespace. If another test file defined the same overloads, the two definitions could also clash. `PrintTo` would still print just the compared field, so a wrong `failure` would appear without its `cause`. Streaming a description follows what these checks already do with `c.name`.

Take a case in the first loop that expects `kRedirectRefused` with scheme `file`, and suppose the result is `kConnection` with cause `kTimedOut` and an empty body. Under the present lines, the text after the comparison is the case name alone. Under the new lines, the case name is followed by `: failure kConnection, cause kTimedOut, 0 body bytes`. That points to a slow or missing answer and not to the redirect rule. In the second loop, a case that expects `kRefused` and gets `kOther` now ends with `failure kConnection, cause kOther, 0 body bytes`.

The wait in the typing test has a different weakness. Its condition joins two facts, that `input.text()` is `a` and that `server.paths.size()` is 1, and on a time-out gtest reports only that `WaitUntil` returned false. A lost key event and a request that never reached the server look the same. The new message gives the input text, the number of requests and the result if one has arrived. With the key delivered and no request seen, it reads `input "a", requests 0, no result`. Since `got` is an optional that is normally empty at this point, the message tests it before dereferencing it.

After `Abort`, the check for `kCancelled` gets the description as well. Dereferencing `got` is safe there, because the `ASSERT_TRUE` just before it has already established `got.has_value()`. If the request ended by itself before the stop took effect, the message names that other failure and its cause. Both name functions return a fallback text after the `switch`, so a value outside the listed enumerators still gives a valid string. Leaving out a `default` label lets the compiler warn about an unhandled enumerator, if that warning is enabled.

No condition, expected value or time-out in these checks changes, so what passes today still passes. The streamed expressions are evaluated only when a check fails, so a passing run does not build the descriptions. I see no need for a separate test of `Describe`, since it serves only failure messages. To verify it, I would temporarily change one expected value in each loop and read the output.

@@ -16,6 +16,37 @@
 using Failure = platform::HttpGetResult::Failure;
 using Cause = platform::HttpGetResult::Cause;
 using window_test::WaitUntil;
+
+// Names for the messages of failed checks: gtest knows none for the values
+// of a scoped enum.
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return "kNone";
+    case Failure::kConnection: return "kConnection";
+    case Failure::kTooLarge: return "kTooLarge";
+    case Failure::kRedirectRefused: return "kRedirectRefused";
+    case Failure::kCancelled: return "kCancelled";
+  }
+  return "(unknown)";
+}
+
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::kOther: return "kOther";
+    case Cause::kTimedOut: return "kTimedOut";
+    case Cause::kRefused: return "kRefused";
+    case Cause::kBadAddress: return "kBadAddress";
+  }
+  return "(unknown)";
+}
+
+// A whole result on one line; of the body only its size, as it may be large.
+std::string Describe(const platform::HttpGetResult& r) {
+  std::string text = std::string("failure ") + FailureName(r.failure) + ", cause " + CauseName(r.cause) + ", " +
+                     std::to_string(r.body.size()) + " body bytes";
+  if (!r.redirectScheme.isEmpty()) text += ", redirect scheme " + r.redirectScheme.toStdString();
+  return text;
+}
 
 TEST(HttpGetTest, BodyOfASuccessNothingOnAnyFailure) {
   window_test::LocalHttpServer server;
@@ -91,9 +122,9 @@
     server.contentLength = c.claimed < -1 ? -1 : c.claimed;
     server.sendLength = c.claimed != -2;
     const platform::HttpGetResult got = HttpGet(url, 3000, 100);
-    EXPECT_EQ(got.failure, c.failure) << c.name;
-    EXPECT_EQ(got.redirectScheme, c.scheme) << c.name;
-    EXPECT_TRUE(got.body.isEmpty()) << c.name;
+    EXPECT_EQ(got.failure, c.failure) << c.name << ": " << Describe(got);
+    EXPECT_EQ(got.redirectScheme, c.scheme) << c.name << ": " << Describe(got);
+    EXPECT_TRUE(got.body.isEmpty()) << c.name << ": " << Describe(got);
   }
   // A redirect to another http address is followed.
   window_test::LocalHttpServer target;
@@ -138,8 +169,8 @@
   };
   for (const auto& c : cases) {
     const platform::HttpGetResult got = HttpGet(c.url, 500, 100);
-    EXPECT_EQ(got.failure, Failure::kConnection) << c.name;
-    EXPECT_EQ(got.cause, c.cause) << c.name;
+    EXPECT_EQ(got.failure, Failure::kConnection) << c.name << ": " << Describe(got);
+    EXPECT_EQ(got.cause, c.cause) << c.name << ": " << Describe(got);
   }
 }
 
@@ -154,13 +185,15 @@
   QLineEdit input;
   input.show();
   QCoreApplication::postEvent(&input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-  ASSERT_TRUE(WaitUntil([&] { return input.text() == QStringLiteral("a") && server.paths.size() == 1; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return input.text() == QStringLiteral("a") && server.paths.size() == 1; }, 5000))
+      << "input \"" << input.text().toStdString() << "\", requests " << server.paths.size() << ", "
+      << (got ? Describe(*got) : std::string("no result"));
   EXPECT_FALSE(got);
   EXPECT_FALSE(request.ended());
   request.Abort();
   EXPECT_FALSE(got);
   ASSERT_TRUE(WaitUntil([&] { return got.has_value(); }, 5000));
-  EXPECT_EQ(got->failure, Failure::kCancelled);
+  EXPECT_EQ(got->failure, Failure::kCancelled) << Describe(*got);
   // Once only: a second stop reports nothing more.
   got.reset();
   request.Abort();
